The guide address dialog lists the system time zone and eight named zones. For any other zone the user has to type the exact name unaided, and nothing in the dialog shows whether the choice is right, although a wrong zone makes programme times be read wrongly.

The zone field should offer every zone the system knows and suggest names that contain the typed text. It should also show the current time and UTC offset in the chosen zone, to screen readers too. A known name written in another letter case should come back in its proper spelling. Unknown names are still kept as typed, trimmed.

The zone field is an editable QComboBox filled from two sources. The first entry is "System time zone" with an empty string as data, and the eight names in offeredZones follow it. A user in Tokyo or New York finds nothing suitable there and has to type an IANA name from memory. The combo box accepts free text, so such a zone is possible today, but the dialog gives no help in spelling it.

The second gap is feedback. After a zone is picked or typed, the form shows only its name. TGuideAddress describes the zone as the one the import takes, with empty meaning the system's, so a wrong but valid name probably passes the check on OK and shows up later as shifted programmes. The moment to notice the mistake is while the field is being filled in.

The third gap is in Address. It calls findText with its default flags, which match exactly and case-sensitively. When the edit text is "europe/berlin", the lookup gives -1 and the zone becomes "europe/berlin", although "Europe/Berlin" is an item in the same box. The combo box may repair the case itself when editing finishes in the line edit, but Address should not depend on that, because text set through setEditText can be read back without such an event.

For the list, I take the names from QTimeZone::availableTimeZoneIds and append them after the eight offered ones. The short list stays at the top in its present order, so the common choices remain quick to reach. I leave out of the appended part any name already in offeredZones, so that no zone appears twice, and I sort the rest so the long part can be scanned by eye.

An alternative is to leave the items alone and give the combo box a separate QCompleter over its own string list. I reject that because QComboBox maps an activated completion back to one of its own items. A completion without a matching item can end with the current index at -1 and the edit text cleared. With every known zone as a real item, the default completer works on the same model as the box, and picking a suggestion is an ordinary selection.

The default completer of an editable combo box completes inline and only from the start of the text. That helps little when the user knows the city but not the region prefix. I switch it to PopupCompletion with Qt::MatchContains, so typing "tokyo" suggests "Asia/Tokyo". Its matching is already case-insensitive by default. The visible consequence is that the field no longer fills in the rest of a name by itself while the user types, and a list of suggestions opens instead.

Reading the field now has two users, Address and the time display, and they must agree. I therefore move the lookup into one helper, ChosenZone, which trims the text, looks for an exact match, and falls back to Qt::MatchFixedString, which ignores case. If an item matches, its data is the zone. Otherwise the trimmed text is returned, so an unknown name still reaches CheckOptions as the user wrote it.

Take "europe/berlin" as the edit text. Under the present lines findText returns -1 and a.zone is "europe/berlin". Under the new lines the exact search fails, the case-insensitive search finds the offered item, and a.zone is "Europe/Berlin". For " Mars/Phobos " both versions give "Mars/Phobos", because neither finds an item. "System time zone" still gives an empty zone through the data of the first item.

One small difference comes from trimming before the lookup. The text " System time zone " with surrounding spaces matches no item today and would be stored as a zone of that name; it now resolves to the empty zone. An address whose stored zone differs from a known one only in case is also returned in the proper spelling after OK. I consider both correct, since the text plainly means the item it resembles.

For the feedback I put a label under the field with the current time in the zone and its offset. At noon UTC, "Asia/Tokyo" gives "Now 21:00 in this zone, UTC+09:00". The offset is computed from whole minutes, with the sign handled apart from the absolute value. An offset of -210 minutes therefore becomes "UTC-03:30" and is not spoiled by negative division. It is today's offset, so a zone with summer time shows whichever one applies now.

If QTimeZone does not accept the name, the label says that the time in this zone is not known. I deliberately do not call the zone wrong there. CheckOptions decides what is usable, and it may accept a form that QTimeZone does not, which still has to be checked. Two verdicts from two places could contradict each other, whereas a missing clock is only a hint that the name deserves a second look.

A clock that stands still while the dialog is open would mislead, so a QTimer owned by the dialog refreshes it every five seconds. The same lambda runs on currentTextChanged and once at the end of its setup, after the stored zone has been put into the field. It returns early when the text has not changed, so the accessible description of the combo box is not set again at each tick. Setting that description lets a screen reader user learn the time without leaving the field.

Everything stays inside this class and its file-local helpers. The public fields, Address, accept and the static Edit keep their signatures, and the receiving panel that calls Edit with its address needs no change. The label and the timer do not have to be members, because only the constructor's lambda uses the label and both have the dialog as parent.

A test should set the edit text to "europe/berlin" and expect "Europe/Berlin" from Address, then set an unknown name with spaces around it and expect it trimmed but otherwise unchanged. It should also check that the first item still gives an empty zone, that "UTC" occurs once in the box, and that choosing "UTC" gives a label ending in "UTC+00:00". The clock part depends on the moment of the run, so a test should compare only the offset, for zones without summer time.

@@ -4,7 +4,8 @@
  * the given address and keeps a copy. Address reads the fields back over that copy. The accept
  * override checks the result with GuideAddresses::CheckOptions and keeps the dialog open, showing
  * the problem, until the check passes. Edit runs the whole sequence and writes back only when the
- * user closes with OK.
+ * user closes with OK. The zone field offers every zone the system knows, and a line below it shows
+ * the time now in the chosen one.
  */
 #include "skarvel/download/TGuideAddressDialog.h"
 
@@ -12,20 +13,74 @@
 #include "skarvel/widgets/Controls.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // These IANA zone names follow the system-zone entry, and each one serves as both the shown text
-// and the stored data.
+// and the stored data. The other zones of the system come after them.
 const char *const offeredZones[] = {"UTC",          "Europe/Moscow", "Europe/Kyiv",   "Europe/Minsk",
                                     "Europe/Riga",  "Asia/Almaty",   "Europe/London", "Europe/Berlin"};
+
+// How often the time shown for the chosen zone is brought up to date.
+constexpr int zoneHintIntervalMs = 5000;
+
+// The zones the system knows besides the offered ones, sorted by name.
+QStringList OtherZones()
+{
+    QStringList names;
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids) {
+        const auto same = [&id](const char *zone) { return id == zone; };
+        if (std::none_of(std::begin(offeredZones), std::end(offeredZones), same))
+            names.append(QString::fromLatin1(id));
+    }
+    names.sort();
+    return names;
+}
+
+// The zone the box stands for: the data of the item with its text, spelled exactly or else in
+// another letter case. Text that matches no item is the zone itself, trimmed.
+QString ChosenZone(const QComboBox *box)
+{
+    const QString typed = box->currentText().trimmed();
+    int item = box->findText(typed);
+    if (item < 0)
+        item = box->findText(typed, Qt::MatchFixedString);
+    return item >= 0 ? box->itemData(item).toString() : typed;
+}
+
+// The time now in the zone and its offset today; an empty zone is the system's. Whether the zone
+// can be used is for CheckOptions to say, so an unknown one is only said to have no known time.
+QString ZoneHint(const QString &zone)
+{
+    const QTimeZone timeZone = zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone.toLatin1());
+    if (!timeZone.isValid())
+        return Messages::Say("The time in this zone is not known", "Время в этом поясе неизвестно");
+    const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(timeZone);
+    const int minutes = now.offsetFromUtc() / 60;
+    const QChar sign = minutes < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(sign)
+                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    return Messages::Say("Now %1 in this zone, %2", "Сейчас в этом поясе %1, %2")
+        .arg(now.toString(QStringLiteral("HH:mm")), offset);
+}
 
 } // namespace
 
@@ -52,6 +107,12 @@
     GuideUrlZoneBox->addItem(Messages::Say("System time zone", "Часовой пояс системы"), QString());
     for (const char *zone : offeredZones)
         GuideUrlZoneBox->addItem(QLatin1String(zone), QLatin1String(zone));
+    const QStringList others = OtherZones();
+    for (const QString &zone : others)
+        GuideUrlZoneBox->addItem(zone, zone);
+    // Any part of a name brings up the zones that contain it, so the city alone is enough.
+    GuideUrlZoneBox->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    GuideUrlZoneBox->completer()->setFilterMode(Qt::MatchContains);
     // A zone equal to one of the offered data values selects that item. Any other zone is put into
     // the edit text, so a zone typed earlier reappears as typed.
     const int zone = GuideUrlZoneBox->findData(address.zone);
@@ -62,6 +123,23 @@
     GuideUrlZoneBox->setAccessibleName(Messages::Say("Time zone", "Часовой пояс"));
     form->addRow(Messages::Say("Time &zone:", "Часовой &пояс:"), GuideUrlZoneBox);
 
+    auto *zoneHint = new QLabel(this);
+    zoneHint->setObjectName(QStringLiteral("GuideUrlZoneHint"));
+    form->addRow(QString(), zoneHint);
+    // Screen readers get the same text as the description of the zone field.
+    const auto showZone = [this, zoneHint] {
+        const QString hint = ZoneHint(ChosenZone(GuideUrlZoneBox));
+        if (zoneHint->text() == hint)
+            return;
+        zoneHint->setText(hint);
+        GuideUrlZoneBox->setAccessibleDescription(hint);
+    };
+    connect(GuideUrlZoneBox, &QComboBox::currentTextChanged, this, showZone);
+    auto *zoneTimer = new QTimer(this);
+    connect(zoneTimer, &QTimer::timeout, this, showZone);
+    zoneTimer->start(zoneHintIntervalMs);
+    showZone();
+
     GuideUrlDayStartBox = MakeSpinBox(this, QStringLiteral("GuideUrlDayStartBox"), 0, 23, address.dayStartHour);
     GuideUrlDayStartBox->setAccessibleName(Messages::Say("TV day starts at hour", "Телесутки начинаются в час"));
     form->addRow(Messages::Say("TV day &starts at:", "Телесутки &начинаются в:"), GuideUrlDayStartBox);
@@ -99,11 +177,10 @@
 {
     TGuideAddress a = address_;
     a.url = GuideUrlEdit->text().trimmed();
-    // findText matches exactly and is case-sensitive by default. The shown "System time zone" text
-    // therefore maps to the empty data of the first item, and "Europe/Berlin" maps to itself.
-    // Typed text such as "europe/berlin" matches nothing and is stored trimmed, just as typed.
-    const int offered = GuideUrlZoneBox->findText(GuideUrlZoneBox->currentText());
-    a.zone = offered >= 0 ? GuideUrlZoneBox->itemData(offered).toString() : GuideUrlZoneBox->currentText().trimmed();
+    // The shown "System time zone" text maps to the empty data of the first item, and both
+    // "Europe/Berlin" and "europe/berlin" map to "Europe/Berlin". A name no item has is stored
+    // trimmed, just as typed.
+    a.zone = ChosenZone(GuideUrlZoneBox);
     a.dayStartHour = GuideUrlDayStartBox->value();
     a.everyHours = GuideUrlEveryBox->value();
     a.limitMegabytes = GuideUrlLimitBox->value();
